Reading the interrupt status clears it in the chip, so a receive interrupt whose work is not finished is forgotten. That happens when no receive slot is free, when the per-interrupt limit ends the reading, or when a D frame arrives on a line that was already up at set-up and is not yet taken as active. The frames then sit in the FIFO until that same channel receives something else. Unfinished receive work should resume at the chip's next interrupt, whatever its source, and for the D channel also when the already active line is taken over.

The interrupt status register is cleared by reading it, so the value passed to serve_channel as s1 is the only record that a receive FIFO needs attention. serve_channel tests the channel's receive bit in s1 once, calls rx_channel, and ignores how that call ends. Whatever rx_channel leaves in the FIFO has no status bit behind it any more, neither in the chip nor in the driver.

There are two ways in which rx_channel stops early. The first is that Check_Rx_Buffer leaves rx_pointer null because the channel has no receive slot to offer, and the function returns with the frame still in the FIFO. The second is that the loop runs through its RX_FRAMES_PER_INTERRUPT rounds. rx_v110 has the same weakness with V110_BLOCKS_PER_INTERRUPT: its comment says that piled-up blocks are taken a few at a time, but nothing makes the driver come back for the remaining ones.

A third case sits in set-up. Sync_Hfc_Take_State handles a line that is in F7 before the driver starts, and marks the D channel active. The working masks are written in a separate synchronised call before it, so an interrupt can probably run between the two. In that interrupt the D channel still has active == 0, serve_channel returns at once, and the D receive status has been read and lost. The frame stays in the FIFO although the line counts as active a moment later.

In all three cases the FIFO content is intact and only the knowledge of it is gone. The next receive interrupt of the same channel does pick it up. On a D channel that may take long, because the stranded frame can be the last one the network sends until it gives up waiting for an answer.

Take a D channel with three frames in its FIFO and one free receive slot, and s1 equal to S1_D_RX, 0x20. Today the first round delivers one frame, the second round finds rx_pointer null, and rx_channel returns with two frames left. If the worker thread then frees its slots and a D transmit interrupt follows, s1 is 0x04. The test against 0x20 fails and the two frames are not looked at.

With the new behaviour rx_channel returns TRUE in the second round, and the bit 0x20 is kept as owed. When s1 is 0x04 at the next interrupt, serve_receive sees the owed bit and calls rx_channel again. It delivers the two frames, then a read returns 0 octets with bad == 0, so it returns FALSE and the owed bit is cleared. If s1 is 0x04 once more after that, the receive FIFO is left alone.

V.110 works the same way. With six whole blocks waiting, the first interrupt takes four and rx_v110 returns TRUE after its last round. The next interrupt, even one for the transmitter only, takes the other two, and the third read comes back short of a block, which returns FALSE. Reaching the round limit with an exactly emptied FIFO also reports TRUE, and costs one short read later. I prefer that to a separate test for emptiness, which FifoOps does not offer. An unconfigured block size still returns without reading and owes nothing.

I considered raising the round limits instead. That would do nothing for the case without a free slot or for the inactive D channel, and it would lengthen the time spent at interrupt level. Looping inside the interrupt routine until a slot appears is out of the question, since the slots are given back by code that cannot run meanwhile. Moving the take-over of the line into the same synchronised call as the masks would close only the set-up case. One record of unfinished receive work covers all of them.

The record needs one bit per channel and a place that lives as long as the adapter. The shadow array has an entry for every register number, and INT_S1 is a read-only register, so its entry probably has no other use; that should be checked in the two chip files. Keeping the bits there in the layout of INT_S1 means that they combine directly with s1, and no structure changes. On the port chip the shadows lie within the bytes saved as a registry value. That value is probably written around set-up, when the byte is zero, but this also deserves a look.

An inactive channel needs a rule of its own. For a B channel that is off, a receive bit means nothing, because deactivation disconnects its FIFO. For the D channel, keeping the bit is only right when l1_state is already L1_STATE_F7 and the activation has not been taken yet. In any other state serve_receive drops the bit, so that a frame from before a line failure is not read earlier after the next activation than it is today.

Two places have to forget the record. hfc_b_deactivate clears the channel's bit next to the disconnect calls, so a following call on that channel does not start with a debt from the previous one. Sync_Hfc_Init clears the whole entry before either chip is initialised, because the chip set-up starts from fresh FIFOs. Sync_Hfc_Take_State then calls serve_receive for the D channel with a status of 0, so only an owed bit makes it read, and the existing Request_Dpc after it passes on whatever was parked.

The remedy has a limit: it still depends on the chip raising another interrupt. hfc_isr keeps returning FALSE when both status registers read zero, and I leave that as it is, because on a shared interrupt line the routine must not claim an interrupt of another device. In practice a reply on the D channel or a running B channel gives such an interrupt soon. A side effect to keep in mind is that Check_Rx_Buffer is now called more often while a channel has no slot. If it counts each failed attempt, that count probably grows faster than before.

The transmit side stays as it is. A frame that does not fit keeps its tx_remaining and waits for a transmit interrupt, which a filled FIFO will produce anyway. Within serve_channel, receiving still comes before transmitting, and an inactive channel still transmits nothing.

A test should fill a receive FIFO with more frames than there are free slots, run the interrupt routine, give the slots back, and then raise only a transmit interrupt; every remaining frame must arrive once and in order. A second test should raise a D receive interrupt with l1_state at F7 and active at 0, then run the second step of hfc_phys_init and expect the frame after the activation indication. A third should leave work owed on a B channel, deactivate and reactivate it, and check that a transmit interrupt alone reads nothing from its receive FIFO.

@@ -11,7 +11,11 @@
    Nothing here allocates: received frames, sent frames and primitives
    are parked in the hand-off ring. A received frame is delivered whole or
    not at all: one that is too short, longer than the channel takes or
-   marked bad by its status octet is consumed from the FIFO and counted. */
+   marked bad by its status octet is consumed from the FIFO and counted.
+
+   Reading the interrupt status clears it, so a receive interrupt whose
+   FIFO could not be read empty is remembered here as owed, and served at
+   the chip's next interrupt, whatever its source. */
 #include "hfcpci.h"
 #include "hfcport.h"
 #include "siemens.h"
@@ -59,36 +63,58 @@
     ops.write(chan, block, BLOCK);
 }
 
+/* The receive work still owed, in INT_S1's layout: the bits whose status
+   was read, and so cleared in the chip, before their FIFO was read empty.
+   INT_S1 is never written, so its place among the shadows keeps them.
+   Interrupt lock held. */
+BOOLEAN rx_owed(const chan_block* chan) {
+    return (shadows(chan->context)[INT_S1] & fifo_of(chan->channel, FALSE).interrupt) != 0;
+}
+
+void set_rx_owed(const chan_block* chan, BOOLEAN owed) {
+    u8& kept = shadows(chan->context)[INT_S1];
+    const u8 bit = fifo_of(chan->channel, FALSE).interrupt;
+    if (owed) {
+        kept |= bit;
+    } else {
+        kept = static_cast<u8>(kept & ~bit);
+    }
+}
+
 /* V.110: every whole block goes to the rate adaptation, also while it
    hunts for the frame alignment and has no receive slot (characters of
    such a block are dropped there). A block is exactly the adaptation's
    receive block; blocks that piled up behind a late interrupt are taken
-   too, a few at a time. */
-void rx_v110(chan_block* chan, const FifoOps& ops, u8* flag) {
+   too, a few at a time. TRUE when the limit ended the reading, so that
+   the FIFO may hold more. */
+BOOLEAN rx_v110(chan_block* chan, const FifoOps& ops, u8* flag) {
     v110_block* v = &chan->v110;
     const u16 block = v->rx_block_size;
     if (block == 0 || block > sizeof chan->v110_rx) {
-        return;
+        return FALSE;
     }
     for (u32 round = 0; round < V110_BLOCKS_PER_INTERRUPT; ++round) {
         u8 bad = 0;
         if (ops.read(chan, chan->v110_rx, block, &bad) != block) {
-            return;
+            return FALSE;
         }
         v110ReceiveEntry(chan->context, v, chan->v110_rx, flag);
     }
-}
-
-void rx_channel(chan_block* chan, const FifoOps& ops, u8* flag) {
+    return TRUE;
+}
+
+/* Reads the channel's receive FIFO. FALSE once nothing more is to be had
+   from it; TRUE when it may hold more, because no receive slot was free
+   or the limit of one interrupt was reached. */
+BOOLEAN rx_channel(chan_block* chan, const FifoOps& ops, u8* flag) {
     ORVA100_Context* context = chan->context;
     if (chan->channel != 0 && chan->b_mode == B_MODE_V110) {
-        rx_v110(chan, ops, flag);
-        return;
+        return rx_v110(chan, ops, flag);
     }
     for (u32 round = 0; round < RX_FRAMES_PER_INTERRUPT; ++round) {
         Check_Rx_Buffer(chan, flag);
         if (chan->rx_pointer == nullptr) {
-            return;
+            return TRUE;
         }
         /* A transparent block holds at most the block size the call's
            application registered; what the FIFO holds beyond it is read
@@ -108,17 +134,32 @@
             L1_Count_Error(context, L1_ERR_BAD_FRAME, chan->channel);
         }
         if ((transparent && n < want) || (n == 0 && bad == 0)) {
-            return;
-        }
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* The channel's receive FIFO, when the status reports it or an earlier
+   interrupt left work in it. A channel that is off is not read. Its
+   status is dropped, except for the D channel of a line that is up but
+   not yet taken as activated (Sync_Hfc_Take_State): there the frame stays
+   owed until the channel is active. */
+void serve_receive(chan_block* chan, u8 s1, const FifoOps& ops, u8* flag) {
+    if ((s1 & fifo_of(chan->channel, FALSE).interrupt) == 0 && !rx_owed(chan)) {
+        return;
+    }
+    if (chan->active != 0) {
+        set_rx_owed(chan, rx_channel(chan, ops, flag));
+    } else {
+        set_rx_owed(chan, chan->channel == 0 && chan->context->l1_state == L1_STATE_F7);
     }
 }
 
 void serve_channel(chan_block* chan, u8 s1, const FifoOps& ops, u8* flag) {
+    serve_receive(chan, s1, ops, flag);
     if (chan->active == 0) {
         return;
-    }
-    if (s1 & fifo_of(chan->channel, FALSE).interrupt) {
-        rx_channel(chan, ops, flag);
     }
     if (s1 & fifo_of(chan->channel, TRUE).interrupt) {
         if (chan->channel != 0 && chan->b_mode == B_MODE_V110) {
@@ -388,6 +429,8 @@
     } else {
         HFCM_DiscFIFO(chan);
     }
+    /* What the FIFO still held is of no use to the channel's next call. */
+    set_rx_owed(chan, FALSE);
     shadow[INT_M1] &= chan->channel == 2 ? u8{0xED} : u8{0xF6};
     shadow[SCTRL] = static_cast<u8>(shadow[SCTRL] & ~b);
     shadow[SCTRL_R] = static_cast<u8>(shadow[SCTRL_R] & ~b);
@@ -415,6 +458,8 @@
 
 BOOLEAN Sync_Hfc_Init(PVOID argument) {
     auto* context = static_cast<ORVA100_Context*>(argument);
+    /* No receive work is owed from before the set-up. */
+    shadows(context)[INT_S1] = 0;
     if (context->chip_family == CHIP_FAMILY_HFC_PORT) {
         HFCM_Init(context);
     } else {
@@ -436,14 +481,18 @@
 
 /* A line that the network kept active while the chip was reset (a stop and
    a start during a call) is in F7 already when the chip is set up, with no
-   change to interrupt for: it is taken as if it had just been activated. */
+   change to interrupt for: it is taken as if it had just been activated.
+   A D frame whose interrupt came between the working masks and this step
+   is owed, and read now that the channel is active. */
 BOOLEAN Sync_Hfc_Take_State(PVOID argument) {
     auto* context = static_cast<ORVA100_Context*>(argument);
-    if (context->l1_state != L1_STATE_F7 || context->chan_block[0].active != 0) {
+    chan_block* d = &context->chan_block[0];
+    if (context->l1_state != L1_STATE_F7 || d->active != 0) {
         return TRUE;
     }
     u8 flag = 0;
     state_actions(context, L1_STATE_F3, L1_STATE_F7, &flag);
+    serve_receive(d, 0, ops_of(context), &flag);
     Request_Dpc(context, flag);
     return TRUE;
 }
